When the quick-ask panel opens while another application holds Escape, the panel asks for the key once, is refused, and stays without it until it is next toggled, even if the other application lets go a moment later. The launch log still says "escape bound". Escape should start working on a panel that is still open soon after the key becomes free, with the attempts limited to about a minute per opening. A hidden panel must never take the key this way. The log should say when Escape is not bound, and why.

The decision about Escape is made in sync_escape. It takes escape_mu_, reads shown_ into want, and registers the key when the panel is shown and Escape is not yet bound. The result of register_shortcut is reduced to has_value() and stored in escape_bound_. A refusal therefore becomes a plain false, and its error text is lost. Nothing in the function arranges a second attempt, and its comment accepts that the panel then has to be closed some other way.

This matters because a refusal is often temporary. A popup or another launcher may hold Escape just while it is on screen, and the user may open the quick-ask panel over it. When that other window goes away, the key is free, but the panel does not learn of it. X offers no notification that a grab by another client has ended, so the only way to find out is to ask again.

The log makes the problem harder to diagnose. The final message depends on want alone, so a refused grab is recorded as "field: escape bound, toggle complete". The same happens when shortcuts_ is null, where no registration is attempted at all. Somebody investigating a dead Escape key would be told by the log that it works. Since I am handling the refusal anyway, the message should follow escape_bound_ and give the reason.

The retry needs a thread that can sleep. I do not want to sleep inside sync_escape, because it holds escape_mu_, and a hide that follows would have to wait for that mutex. It would also keep the calling worker, and probably a strong reference to the QuickAsk, alive for the whole wait. A separate detached worker through spawn_detached fits the file, since the voice stop already works that way. It holds only a weak_ptr between attempts.

The class declaration is best left alone, because this is an internal matter of how Escape is obtained. Two helpers in the unnamed namespace are enough. One, grab_escape, registers the key and forwards presses only. The other, wait_for_escape, runs an attempt repeatedly. The attempt itself is a lambda written inside sync_escape, so it may use the private members shown_, escape_bound_ and escape_mu_ without any new member function.

An attempt has three possible outcomes, so a bool would be ambiguous. Escape may be bound, it may be refused again, or it may no longer be wanted. The worker continues only after a refusal. After a success it writes one log message, and when the key is no longer wanted it ends silently. A small enum, EscapeTry, expresses this clearly and keeps the logging out of the section that holds the mutex.

The most important race is with hiding the panel. Each attempt takes escape_mu_ and checks shown_ before it registers anything, so it does not ask for the key when the panel is already hidden. If the hide comes just after that check, the attempt can still bind Escape. However, the sync_escape call that follows the hide waits for the same mutex, finds escape_bound_ true and unregisters the key. That is the protection the first registration relies on today.

Quick closing and reopening is the next case. A worker from the first opening may be asleep through the whole hide and then see shown_ true again. Without a further check it would carry on beside the worker started by the second opening. I therefore count the calls of sync_escape in escape_turn, and each waiting worker remembers the value it started with. Any later call changes the count, and the older worker ends at its next attempt.

That count is process-wide, not per object, because the class declaration stays as it is. The desktop set-up installs a single quick-ask object, and there is only one Escape key to wait for, so the scope is right for the application. If a test builds two objects, a decision by one ends the other's wait. This can only cost a retry. It cannot leave a grab behind a hidden panel, since releasing still depends on each object's own escape_bound_.

The attempts need a limit. A permanent holder, or a keyboard without the key, would otherwise keep a thread polling for as long as the panel stays open. I choose 500 milliseconds between attempts and 120 attempts, which comes to about 60 seconds. Half a second is short enough for the user hardly to notice, and registering one key twice a second is cheap. After the last refusal the log says that Escape is no longer asked for, and the next opening starts afresh.

Take an opening at which another client holds Escape and releases it 1.2 seconds after the first request. Under the present code escape_bound_ becomes false and remains so while the panel is shown, and the log reads "field: escape bound, toggle complete". Under the new code the log reads "field: escape not bound (another application already uses Escape), toggle complete". The attempts at about 0.5 and 1.0 seconds are refused, and the one at about 1.5 seconds sets escape_bound_ to true.

Now take the same opening, but with the panel hidden after 0.7 seconds. The attempt at 0.5 seconds is refused. The hide clears shown_, and the sync_escape call after it advances escape_turn and logs "field: escape released, toggle complete". At about 1.0 seconds the worker finds that its turn is over and ends without contacting the X server. When the first grab succeeds, no worker is started, and the log message is the one written today.

Lifetime needs some care as well. The attempt locks the weak_ptr first and the mutex second, so the mutex is released before the last reference can go. It can use shortcuts_ without a null check, because a wait begins only after shortcuts_ has refused a registration. The press handler keeps its own weak_ptr, as the present handler does. With null shortcuts_, the reason in the log is no_shortcuts_why_, which may be empty.

A test should hold Escape from a second X connection, show the panel and check that escape_bound() is false. It should then release the key and expect escape_bound() to become true without another toggle. A second case should hide the panel before the key is released, wait longer than 500 milliseconds and check that escape_bound() stays false. Existing checks that Escape is unbound while another client holds it should still pass, because every retry is refused in that state. I still have to check whether anything reads the old log message in the refused case.

@@ -1,8 +1,12 @@
 #include "shell/desktop_part/quick_ask.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "base/events.h"
 #include "base/launch_log.h"
@@ -18,6 +22,10 @@
 
 constexpr auto kReplyDeadline = std::chrono::seconds(3);
 constexpr const char* kEscape = "Escape";
+// A refused Escape is asked for again this often while the panel stays shown,
+// and this many times at most (a minute in all).
+constexpr auto kEscapeRetryEvery = std::chrono::milliseconds(500);
+constexpr int kEscapeRetries = 120;
 
 // Failures to reach the main thread or the panel go to standard error only.
 void field_error(const std::string& line) { std::fprintf(stderr, "field: %s\n", line.c_str()); }
@@ -41,10 +49,51 @@
   return fail(accelerator + " needs Control, Alt or Super: without one, that key could no longer be typed anywhere.");
 }
 
+// Registers Escape: each press then calls `pressed` on the shortcuts' own
+// thread; releases are passed over.
+Status grab_escape(GlobalShortcuts& shortcuts, const std::function<void()>& pressed) {
+  return shortcuts.register_shortcut(kEscape, [pressed](KeyState state) {
+    if (state == KeyState::kPressed) pressed();
+  });
+}
+
 // The voice microphone serves the shown panel only. Stopping waits for a
 // start in progress (up to 3 s), so it never runs on the event loop.
 void stop_voice_capture() {
   spawn_detached("voice stop", [] { (void)voice_stop(); });
+}
+
+// Counts the decisions about Escape (sync_escape). The process has one panel
+// and one Escape key to wait for, so a later decision ends the wait that an
+// earlier one began.
+std::atomic<std::uint64_t> escape_turn{0};
+
+// What one more attempt at a refused Escape came to.
+enum class EscapeTry {
+  kBound,
+  kRefused,    // still held elsewhere: worth another attempt
+  kNotWanted,  // the panel is hidden or gone, or a later decision took over
+};
+
+// Runs `attempt` on a worker of its own every kEscapeRetryEvery for as long as
+// it answers kRefused, at most kEscapeRetries times. X does not tell when
+// another application lets a key go, so asking again is the only way to know.
+void wait_for_escape(std::function<EscapeTry()> attempt) {
+  spawn_detached("field escape", [attempt = std::move(attempt)] {
+    for (int tries = 0; tries < kEscapeRetries; ++tries) {
+      std::this_thread::sleep_for(kEscapeRetryEvery);
+      switch (attempt()) {
+        case EscapeTry::kBound:
+          launch_log("field: escape bound after a wait");
+          return;
+        case EscapeTry::kNotWanted:
+          return;
+        case EscapeTry::kRefused:
+          break;
+      }
+    }
+    launch_log("field: escape still refused, no longer asked for");
+  });
 }
 
 std::mutex running_mu;
@@ -140,24 +189,45 @@
 // Binds or releases Escape from the state the panel is in after the latest
 // toggle, not from this worker's own reply: with two quick toggles the
 // workers may finish in either order, and the one that finishes last must
-// not leave Escape bound to a hidden panel.
+// not leave Escape bound to a hidden panel. A refused Escape (another
+// application holds it) is asked for again for a while, as long as the panel
+// stays shown; until then the panel closes otherwise.
 void QuickAsk::sync_escape() {
   std::lock_guard<std::mutex> l(escape_mu_);
   const bool want = shown_;
+  const std::uint64_t turn = ++escape_turn;  // ends the wait of an earlier call
+  std::string refusal = no_shortcuts_why_;   // told only when Escape is wanted and not bound
   if (shortcuts_ && want && !escape_bound_) {
     std::weak_ptr<QuickAsk> weak = weak_from_this();
-    escape_bound_ = shortcuts_
-                        ->register_shortcut(kEscape,
-                                            [weak](KeyState state) {
-                                              auto self = weak.lock();
-                                              if (self && state == KeyState::kPressed) self->on_escape();
-                                            })
-                        .has_value();  // refused (another application holds Escape): the panel closes otherwise
+    auto pressed = [weak] {
+      if (auto self = weak.lock()) self->on_escape();
+    };
+    if (auto grabbed = grab_escape(*shortcuts_, pressed); grabbed) {
+      escape_bound_ = true;
+    } else {
+      refusal = grabbed.error().message;
+      wait_for_escape([weak, pressed, turn] {
+        auto self = weak.lock();
+        if (!self) return EscapeTry::kNotWanted;
+        // Under the lock: a hide after this check releases Escape after us.
+        std::lock_guard<std::mutex> guard(self->escape_mu_);
+        if (turn != escape_turn || !self->shown_ || self->escape_bound_) return EscapeTry::kNotWanted;
+        if (!grab_escape(*self->shortcuts_, pressed)) return EscapeTry::kRefused;
+        self->escape_bound_ = true;
+        return EscapeTry::kBound;
+      });
+    }
   } else if (shortcuts_ && !want && escape_bound_) {
     (void)shortcuts_->unregister_shortcut(kEscape);  // ours: it cannot be missing
     escape_bound_ = false;
   }
-  launch_log(want ? "field: escape bound, toggle complete" : "field: escape released, toggle complete");
+  if (!want) {
+    launch_log("field: escape released, toggle complete");
+  } else if (escape_bound_) {
+    launch_log("field: escape bound, toggle complete");
+  } else {
+    launch_log("field: escape not bound (" + refusal + "), toggle complete");
+  }
 }
 
 bool QuickAsk::escape_bound() {
